The ports configuration dialog lists every port in one long table, whether or not it is in use. On a machine that uses two or three ports, the user has to scroll past the unused ones and cannot see how many are in use. Let the user narrow the table to the ports ticked as in use, and show how many are ticked, kept current as ticks change. The dialog should still open with the whole table. Narrowing is only a matter of view: OK must store the same values whether or not rows are out of sight.

When the dialog is built with ports, the constructor calls `BuildPortTable` and puts `table_` straight under the data folder row. Nothing sits between the two, so the user has no control over which rows appear. The record has 32 ports, and a typical machine probably uses a handful of them. The ports that matter are therefore spread through a table that mostly describes unused ones, and the only way to count them is to scroll and look at the ticks.

The cure is a row between the data folder and the table, with a box labelled "Show only ports in use" and a label with the count. The header and its class stay as they are, so I cannot add a member or a slot. I don't need either: a helper in the anonymous namespace can build the row, and lambdas connected to `QCheckBox::toggled` can do the work. The two new widgets get the object names `onlyPortsInUse` and `portsInUseCount`, so that a test can find them.

The filter has to hide rows, not build a shorter table. `Store` loops over all `kSettingsPortCount` ports and reads the widgets of each one, so every port needs its widgets whatever the view is. `setRowHidden` leaves the cell widgets alive with their values, and the loop in `Store` needs no new condition. Skipping hidden rows there would be wrong: a port that the user unticks and then filters away would keep its old in-use byte in the record.

The filter reads the ticks as they stand in the dialog, not the stored `entry.inUse`. If the user has just ticked a port, that port is in use as far as this dialog is concerned, and hiding it because the record still says otherwise would be confusing. The count reads the same checkboxes, so the label and the filter work from one source.

The harder question is what happens when a port is unticked while the filter is on. Hiding its row at once would be the strict reading, but the row would vanish under the mouse pointer, and a slip could only be undone by switching the filter off and searching for the port. I let the rows follow the filter box only when that box is switched. The count still changes at once, so the label can say one port fewer than the rows in view until the next switch.

The opposite case gets the opposite treatment. The user cannot tick a hidden row, but code can, because `InUse` hands out the checkbox. A ticked port that stays hidden would contradict the label on the filter box, so `BuildPortTable` connects each checkbox to show its own row again when it becomes ticked. The checkbox is placed in the row numbered `port`, so the same number serves for the row and the port.

Take a record in which ports 0 and 4 have a nonzero in-use byte. Today the dialog shows the whole table and nothing else about it. With the new row it opens with the same rows and the label "2 of 32 ports in use". Switching the box on hides 30 rows and leaves rows 0 and 4. Unticking port 4 then changes the label to "1 of 32 ports in use" while row 4 stays. Switching the box off shows all 32 rows, and switching it on again leaves row 0 alone.

With a record that has no port in use, switching the box on gives an empty table. I considered disabling the box in that case, but it would then have to be enabled and disabled as ticks change, and a greyed box does not say why it is grey. The label beside it reads "0 of 32 ports in use", which explains the empty table, and switching the box off brings the rows back.

The box starts off. Existing users then see the table they know, and anything that opens the dialog and looks at its rows finds them all visible. I don't store the state of the box either: the settings record is shared with sibling programs, and a view preference of one dialog has no place in it. The folder-only form of the dialog gets no filter row, because the row is made inside the `withPorts` branch.

Two construction details need care. The lambdas keep a reference to `inUse_`, which is safe because the array belongs to the dialog and the widgets that send the signals are the dialog's children. The filter row also has to be made after the table, since it needs the filled array, and by default Qt's Tab order follows the order of creation. Without a correction the box would come after all the port widgets, so I call `setTabOrder` to place it directly after the data folder edit.

`ShowReadOnly` turns a configuration dialog into one that may only be looked at, and it probably disables every checkbox it finds. In that case the filter box is greyed too and a read-only user sees the whole table, as today. That is acceptable, but it still has to be checked. The comment at the top says that `Store` touches only the fields shown, which becomes ambiguous once rows can be hidden, so it needs rewording. A short comment in `Store` should also say that hidden ports are stored.

A test should open the dialog with ports 0 and 4 in use and check that no row is hidden and that the label is right. It should then switch the box on and check `isRowHidden` for rows 0, 1 and 4, untick port 4 and find its row still in view, and tick port 1 through `InUse` and see its row return. The most valuable check is on `Store`: change the initialisation text of an unused port, hide its row, store, and compare the record with one stored from an unfiltered dialog with the same change. The two records must be equal.

@@ -1,18 +1,23 @@
 /*
  * Builds the two configuration dialogs from a settings object's record: a data-folder row, in one
  * dialog optionally above a port table with a checkbox, speed and device lists and an
- * initialisation text per row. Construction only reads the settings. After the dialog is run,
- * Store copies the widgets into a record the caller passes, touching only the fields shown.
+ * initialisation text per row. A box above the table hides the rows of the ports not in use, and
+ * a label beside it counts the ports that are. Construction only reads the settings. After the
+ * dialog is run, Store copies the widgets into a record the caller passes, touching only the
+ * fields the dialog has widgets for; a port whose row is hidden is copied like the others.
  */
 #include "app/gui/config/PortsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/gui/config/ConfigFields.h"
 #include "app/gui/dialogs/StoredText.h"
@@ -48,6 +53,49 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return layout;
+}
+
+using PortBoxes = std::array<QCheckBox*, kSettingsPortCount>;
+
+// Counts the ports ticked in the dialog now, which may differ from those the settings hold.
+QString PortsInUseText(const PortBoxes& inUse) {
+  const auto ticked =
+      std::count_if(inUse.begin(), inUse.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  return QStringLiteral("%1 of %2 ports in use").arg(static_cast<int>(ticked)).arg(kSettingsPortCount);
+}
+
+// Hides the rows of the ports not ticked now, or shows every row again. Row and port have the
+// same number, since the table is not sorted.
+void FilterPortRows(QTableWidget& table, const PortBoxes& inUse, bool onlyInUse) {
+  for (int port = 0; port < kSettingsPortCount; ++port) {
+    table.setRowHidden(port, onlyInUse && !inUse[port]->isChecked());
+  }
+}
+
+// The row above the port table: the filter box, off at first so that the dialog opens with every
+// port, and the count of the ports in use. The connections keep a reference to inUse, which must
+// be the dialog's own array.
+QWidget* PortFilterRow(QTableWidget& table, const PortBoxes& inUse, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* onlyInUse = new QCheckBox(QStringLiteral("Show only ports in use"), row);
+  onlyInUse->setObjectName("onlyPortsInUse");
+  onlyInUse->setToolTip(QStringLiteral("Hides the ports that are not ticked. OK stores the hidden ports too."));
+  auto* count = new QLabel(PortsInUseText(inUse), row);
+  count->setObjectName("portsInUseCount");
+  layout->addWidget(onlyInUse);
+  layout->addStretch();
+  layout->addWidget(count);
+  // Rows are hidden only when the filter box is switched: a port unticked later keeps its row, so
+  // that a slip can be undone in place.
+  QObject::connect(onlyInUse, &QCheckBox::toggled, &table,
+                   [&table, &inUse](bool on) { FilterPortRows(table, inUse, on); });
+  for (QCheckBox* box : inUse) {
+    QObject::connect(box, &QCheckBox::toggled, count,
+                     [count, &inUse] { count->setText(PortsInUseText(inUse)); });
+  }
+  return row;
 }
 
 QWidget* DataFolderRow(const CAppSettings& settings, QLineEdit*& edit, QWidget* parent) {
@@ -73,10 +121,15 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(DataFolderRow(settings, dataFolder_, body));
-  // Without ports the table and all port arrays stay null, and Store stops after the data folder.
+  // Without ports there is no filter row, the table and all port arrays stay null, and Store stops
+  // after the data folder.
   if (withPorts) {
     BuildPortTable(settings);
+    QWidget* filterRow = PortFilterRow(*table_, inUse_, body);
+    layout->addWidget(filterRow);
     layout->addWidget(table_);
+    // The filter row needs the filled table and so is made after it; Tab still reaches it first.
+    setTabOrder(dataFolder_, filterRow->findChild<QCheckBox*>(QStringLiteral("onlyPortsInUse")));
   }
   WithButtons(*this, body);
 }
@@ -101,6 +154,10 @@
     inUse_[port] = new QCheckBox(table_);
     inUse_[port]->setChecked(entry.inUse != 0);
     table_->setCellWidget(port, 1, inUse_[port]);
+    // A hidden port that is ticked through InUse gets its row back, so no port in use is hidden.
+    connect(inUse_[port], &QCheckBox::toggled, table_, [table = table_, port](bool ticked) {
+      if (ticked) table->setRowHidden(port, false);
+    });
     speed_[port] = new QComboBox(table_);
     FillChoices(*speed_[port], SpeedChoices(), entry.baudCode, "Code");
     table_->setCellWidget(port, 2, speed_[port]);
@@ -121,6 +178,8 @@
 void CPortsDialog::Store(SettingsRecord& record) const {
   StoreFieldEdit(*dataFolder_, record, SettingsField::dataFolder);
   if (!table_) return;
+  // Every port is stored, also one whose row is hidden: the filter changes the view, not the
+  // values.
   for (int port = 0; port < kSettingsPortCount; ++port) {
     // The entry is read from the target record first, so its parts this dialog does not show are
     // written back unchanged.
